On a case-sensitive file system, tables from older programs often have names in capitals, with SALES.DBT or SALES.FPT beside SALES.DBF. We look for the memo file only under a lower-case extension, so we miss the one that is there, and a rewritten table gets a second memo file beside the stale one. Please use the memo file with the capital extension when it exists and nothing has the lower-case name. The lower-case name must still win when both exist, and new memo files keep it. An output path that itself ends in DBT or FPT must give the same memo path as today.

MemoPathFor is pure string work today. It picks "fpt" for MemoLayout::kFoxPro and "dbt" for the other layouts, finds the last dot and the start of the file name, and then either appends the extension or puts it in place of the old one. The result always ends in lower-case letters, whatever the table is called and whatever already lies beside it.

That is fine where file names ignore case, but on a case-sensitive file system "SALES.dbt" and "SALES.DBT" are two files. For "/data/SALES.DBF" with the dBase III layout, the slash is at 5, nameStart is 6 and dot is 11. The function therefore returns the first 12 characters plus "dbt", which is "/data/SALES.dbt". If the directory holds "/data/SALES.DBT", that file is never considered. Appending to such a table probably ends in an error about the memo file, and rewriting it leaves the old memo file next to a new one.

The simplest idea is to copy the case of the table's extension, so that "DBF" always leads to "DBT". I reject it, because it changes the name of newly made memo files, and the program's tests expect "a.b.DBF" to give "a.b.fpt". The lower-case name has to remain the default. The capital spelling should matter only when a file of that name exists, so the decision needs a look at the disk.

I also consider scanning the directory for any spelling of the name. That could match several files, such as "Sales.Dbt" and "SALES.DBT", and would need a rule for choosing among them. Two fixed spellings, lower case and capitals, cover the names that older programs typically leave, and the order between them is easy to state. A small MemoExtension pair per layout keeps the two spellings together, so they cannot drift apart.

The order is the part to get right. If an entry with the lower-case name exists, it wins, because that is the path callers get now and an earlier run may have written it. I check it with symlink_status rather than status, so a symbolic link whose target is missing still counts as an entry and keeps today's result. The capital name is used only if is_regular_file accepts it, which follows links but turns down a directory that happens to be called "SALES.DBT". If neither test succeeds, the lower-case path comes back as before.

There is a trap in the writer. It compares the result of MemoPathFor with run.outputPath, evidently to notice a table that would share its path with its own memo file. If the output is "sales.dbt", that comparison must stay true even when a separate "sales.DBT" exists. Conversely, for an output called "SALES.DBT" the present result is "SALES.dbt", and returning the capital name would hand back the table itself. So when either spelling equals tablePath, I return the lower-case path without touching the disk, and both cases give what they give today.

The lookups must not introduce a new way to fail, since MemoPathFor has no error channel. The overloads of std::filesystem that take a std::error_code report trouble through that object instead of throwing, and an unreadable directory then simply makes both tests false. The function falls back to the lower-case path, and opening that path is the right moment for a system error to surface. This brings in the standard headers for filesystem and system_error. The code already relies on std::string_view, so the language version is sufficient.

With the new rule, "/data/SALES.DBF" still yields the stem "/data/SALES.", now built once with its dot. If only "/data/SALES.DBT" exists, the result is "/data/SALES.DBT"; if "/data/SALES.dbt" exists too, or neither does, it is "/data/SALES.dbt". A table without an extension takes the same route: "/data.v2/sales" gives the stem "/data.v2/sales.", and the dBase 7 layout then tries "dbt" before "DBT". The dot in the directory name is still ignored because it lies before nameStart.

Callers will notice that the result now depends on what is on the disk. The answer stays stable across a normal run, though: once the capital file is chosen it goes on existing, and once a lower-case file is created it wins. When an existing table is rewritten, the memo file in capitals is now the one that is replaced, which is intended, since it belongs to that table. The comment at the top of the file should say that the naming step consults the disk, because nothing in the function's signature suggests it.

Tests should work in a temporary directory and pin four situations: no memo file, only the capital one, both, and a directory under the capital name. Two more should use the table paths "sales.dbt" and "SALES.DBT" with the other spelling present, and expect the lower-case result. The capital-only case needs a case-sensitive file system; on any other, the lower-case lookup finds the same file and the lower-case path is returned, which still opens it. The existing expectations hold as long as no capital memo file lies at those paths.

@@ -4,10 +4,15 @@
  * blocks through MemoBlocks and gathers them in pending_. WritePending puts the gathered bytes at
  * the file's end, and Flush writes the rest and then the header's block number. Flush must
  * therefore follow the last Append.
+ *
+ * MemoPathFor names the file. It looks at the disk, because tables of older programs may have a
+ * memo file whose extension is in capitals.
  */
 #include "dbase/memo_file.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "dbase/byte_order.h"
 #include "dbase/dbf_format.h"
@@ -17,11 +22,41 @@
 namespace {
 
 constexpr std::size_t kMemoWriteChunk = 1 << 20;
+
+// The two spellings of a memo file's extension that MemoPathFor knows.
+struct MemoExtension {
+    const char* usual;    // given to new memo files
+    const char* capital;  // only taken up when such a file exists
+};
+
+MemoExtension MemoExtensionOf(MemoLayout layout) {
+    if (layout == MemoLayout::kFoxPro)
+        return {"fpt", "FPT"};
+    return {"dbt", "DBT"};
+}
 
 // Rounds up: 513 bytes in blocks of 512 give 2, 512 give 1 and 0 gives 0. A zero `by` would divide
 // by zero, so OpenExisting refuses such a block size.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) {
     return (value + by - 1) / by;
+}
+
+// `stem` is the memo path up to and including the dot before the extension.
+std::string ChooseMemoPath(const std::string& tablePath, const std::string& stem,
+                           MemoLayout layout) {
+    const MemoExtension extension = MemoExtensionOf(layout);
+    const std::string usual = stem + extension.usual;
+    const std::string capital = stem + extension.capital;
+    // A table that itself has a memo extension: the usual path lets the caller see that both would
+    // be one file, and the capital path must not name the table as its own memo file.
+    if (usual == tablePath || capital == tablePath)
+        return usual;
+    // Any entry with the usual name wins, a link without a target included. A failed lookup counts
+    // as no file; opening the usual path then reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(usual, ignored)))
+        return usual;
+    return std::filesystem::is_regular_file(capital, ignored) ? capital : usual;
 }
 
 }  // namespace
@@ -35,16 +70,16 @@
     return MemoLayout::kDbase3;
 }
 
+// "SALES.DBF" gives "SALES.dbt", but "SALES.DBT" when that file exists and "SALES.dbt" does not.
 std::string MemoPathFor(const std::string& tablePath, MemoLayout layout) {
-    const char* extension = layout == MemoLayout::kFoxPro ? "fpt" : "dbt";
     const std::size_t slash = tablePath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = tablePath.rfind('.');
     // A dot before the file name belongs to a directory: in "/a.b/sales" the dot is at 2 and the
-    // name starts at 5, so the result is "/a.b/sales.dbt".
-    if (dot == std::string::npos || dot <= nameStart)
-        return tablePath + "." + extension;
-    return tablePath.substr(0, dot + 1) + extension;
+    // name starts at 5, so the stem is "/a.b/sales.".
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? tablePath.substr(0, dot + 1) : tablePath + ".";
+    return ChooseMemoPath(tablePath, stem, layout);
 }
 
 std::string MemoHeader(MemoLayout layout, std::uint32_t nextBlock) {
